Setting a column on a row written before the table gained that column fails with kRecordTooLarge when the row, widened to the table's whole current shape, does not fit. That happens even when the value itself would fit and the rest of the growth is only null columns. Such an update should succeed whenever the row fits without those later columns. Rows that fit fully widened should be stored as today.

When a stored row lacks the column being set, it is marked `absent` and takes the table's current shape before the value goes in. The tail of `UpdateRowInPage` then makes one attempt: `JoinRow` encodes the parts, `ReplaceRowBytes` splices them into a copy of the page, and the copy is swapped in. If either call raises kRecordTooLarge, the error leaves the function and the update is lost. Nothing there considers that much of the growth may be columns numbered after the one being set, which the row never held.

The row format does not need those columns. A column numbered at or past the row's own column count, or a variable column past its last slot, reads as null, which is how older rows stay readable at all. So I keep the full widening as the first choice and fall back to a shorter row only when the full one is refused. Widening minimally from the start would be simpler, but it would change the stored bytes of updates that succeed today. Predicting the fit beforehand would repeat the length and free-space rules that `JoinRow` and `ReplaceRowBytes` already apply, so reacting to their error is safer.

Take a Jet 4 row with two Long columns and no variable area: 2 bytes of count, 8 fixed bytes and 1 mask byte, 11 in total. The table has since gained a Long and then four Doubles, and the page has 20 free bytes. Setting the new Long widens the fixed area to 44 bytes and the row to 47, a growth of 36, so the update raises kRecordTooLarge. With the fallback, the fixed area shrinks to 12 bytes and the row to 15. The growth is 4, and the value is stored. With 40 free bytes, the 47-byte row is written both before and after the change.

The trimming must not lose stored data. Its sizes therefore start from the layout of the stored row and grow to cover each column numbered below the new count, including the one being set. What it drops was added as nulls a moment earlier. A widened row that has variable slots keeps at least one, so its variable area is never left empty. Only kRecordTooLarge on an `absent` row leads to the second attempt; damage errors and rows that already held the column raise as before. Both attempts work on a copy, so a second refusal also leaves the page untouched. The detail text then probably gives the shorter row's byte counts, which describe the real shortfall better.

Tests should pin down a page where only the shorter row fits, checking that the new value reads back, that the old values survive and that the later columns read as null. They should also cover a page with room for the full shape, whose bytes must match today's, and a page too full for either form, which must still raise kRecordTooLarge unchanged. A variable column deserves its own case, because there the slot count matters as well.

@@ -63,6 +63,27 @@
     parts.vars.resize(nvar);
     // A row without a variable area gains one as soon as the table counts any variable slot.
     parts.has_var_area = parts.has_var_area || nvar > 0;
+}
+
+// Takes back what ExtendToTable added past column `c`: the columns numbered after it that the
+// stored row, whose layout is `l`, never held. They are null, and a column missing from its row
+// reads as null too.
+void TrimToColumn(RowParts& parts, const RowLayout& l, const TableDef& t, const ColumnDef& c) {
+    const uint16_t ncols = std::max(l.column_count, static_cast<uint16_t>(c.col_num + 1));
+    size_t fixed_size = FixedAreaEnd(l) - l.fixed_start;
+    // A widened row that has variable slots keeps at least one.
+    size_t nvar = std::max<size_t>(l.var_count, std::min<size_t>(parts.vars.size(), 1));
+    for (const ColumnDef& other : t.columns) {
+        if (other.col_num >= ncols) continue;
+        if (other.fixed())
+            fixed_size = std::max(fixed_size, other.fixed_offset + FixedSize(other));
+        else if (other.type != ColumnType::kBoolean)
+            nvar = std::max<size_t>(nvar, other.var_index + 1u);
+    }
+    parts.column_count = ncols;
+    parts.null_mask.resize((ncols + 7u) / 8u);
+    parts.fixed.resize(fixed_size);
+    parts.vars.resize(nvar);
 }
 
 }  // namespace
@@ -283,15 +304,25 @@
         parts.vars[c.var_index] = a.bytes;
     }
     SetMaskBit(parts.null_mask.data(), c.col_num, a.mask_bit);
-    // JoinRow may raise for a row grown past the limit, still before any page change.
-    Bytes rebuilt = JoinRow(parts, version);
-    if (std::equal(rebuilt.begin(), rebuilt.end(), row.begin(), row.end())) return false;
-    // The splice runs on a copy that is swapped in only after ReplaceRowBytes returns, so a row
-    // that no longer fits leaves the page as it was.
-    Bytes copy = page;
-    ReplaceRowBytes(copy, r, rebuilt, version);
-    page.swap(copy);
-    return true;
+    auto store = [&] {
+        // JoinRow may raise for a row grown past the limit, still before any page change.
+        Bytes rebuilt = JoinRow(parts, version);
+        if (std::equal(rebuilt.begin(), rebuilt.end(), row.begin(), row.end())) return false;
+        // The splice runs on a copy that is swapped in only after ReplaceRowBytes returns, so a
+        // row that no longer fits leaves the page as it was.
+        Bytes copy = page;
+        ReplaceRowBytes(copy, r, rebuilt, version);
+        page.swap(copy);
+        return true;
+    };
+    try {
+        return store();
+    } catch (const JetError& e) {
+        if (!absent || e.number() != kRecordTooLarge) throw;
+    }
+    // The widened row has no room: try again without the null columns after this one.
+    TrimToColumn(parts, l, t, c);
+    return store();
 }
 
 }  // namespace jet
